Some checks in the showcase camera tests pass even when the behaviour they are meant to cover is broken. After an arrow key, the test looks only at the exhibit in view, whose collider is off both during and after the move, so a row that never becomes solid again goes unnoticed. The one-finger drag has no vertical part, so its pitch is untested, and the two-finger test ends without the fingers ever twisting. Make these checks able to fail when the colliders, the finger pitch or the twist orbit go wrong, without loosening any existing check.

The clearest fault is in the arrow-key loop. It taps the key, steps two frames, compares showcase.house with c.houseAfter, advances 1.1 seconds and then expects the collider of the exhibit in view to be disabled. The comment on ShowcaseCamera says that for disableCollidersDuration, one second by default, after a change of exhibit no exhibit blocks the camera, and that the exhibit in view never blocks it. The collider this check reads is therefore off before the wait and off after it, so the wait proves nothing.

Take yaw 0 with LeftArrow, where the house becomes 2. Right after the tap the three colliders should read false, false, false, and after 1.1 seconds they should read true, true, false. The present check reads only index 2, which is false in both states. If the camera forgot to turn the other colliders back on, the loop would still pass. With the whole row compared, the stuck state false, false, false no longer matches true, true, false, and the test fails as it should.

I want both states pinned down: the cleared row straight after the move and the restored row once the window has passed. The Enabled helper of the fixture already returns the flags as a std::vector<bool>, so I can compare against that instead of indexing single colliders. I put the expected row into the Case table next to houseAfter. It could be computed from houseAfter, but literal rows are easier to read and do not repeat the rule under test inside the test. The old assertion is contained in the new one, because the entry at houseAfter is false in every row.

The one-finger drag has a similar hole. Its comment says that a finger drags like the primary button, but the touch moves by 25 pixels sideways and 0 vertically, and only showcase.angle is read afterwards. A finger that orbits but never pitches would pass. Pointer axes are pixels times 0.1 and kOrbitPerAxis is 2, so 10 vertical pixels are worth 2 degrees. The primary-button drag earlier in the test probably leaves the pitch at 2, so a touch delta of 25 and 10 should give an angle of 15, as now, and a pitch of 4. Because that value accumulates, it also shows that the steps in between leave the pitch alone.

The two-finger test stops once both fingers have swept up and targetHeight reads 2.3. ShowcaseTouchInput promises that twisting the fingers orbits, and no twist follows the sweep. Before adding one, I check that the sweep itself leaves targetZoom at 8, which is probably where the earlier pinch puts it, and leaves the angle at 0. The gap between the fingers is 400 pixels before and after the sweep, so neither value has a reason to move.

For the twist I want fingers that turn without pinching. Starting from (100, 330) and (500, 330), I turn them about their middle to (140, 210) and (460, 450). The new separation is 320 by 240, which is again exactly 400 pixels, so any change of zoom would be a mistake. These points also continue from where the sweep ends, which keeps positions and deltas consistent with each other.

The size of the resulting orbit is harder to state. The header speaks of a scaled twist, and the scale belongs to TouchHandler, so an exact angle in this test would tie it to a constant it does not own. I only require that the angle leaves its starting value and that the opposite turn brings it back within 0.01 degrees. The second half matters, because an orbit that ignored the direction of the twist would pass the first half alone. I start the twist at yaw 90 rather than 0 so that a moderate turn either way should stay clear of any wrap-around, whether or not the camera normalises its yaw.

All of this stays within the test's existing calls: Input::SetTouches, world.Step and the public fields of the camera. The remaining assumption is that TouchHandler derives the twist from positions and deltas, which is probably so, since the fingers' previous places follow from exactly those two values. No tolerance or expected value already in these checks needs to change.

@@ -108,12 +108,13 @@
         float angle;
         KeyCode key;
         int houseAfter;
+        std::vector<bool> enabledAfter;
     };
     // At yaw 90 the camera stands at +x and sees the row run the other way.
-    const Case cases[] = {{0, KeyCode::LeftArrow, 2},
-                          {0, KeyCode::RightArrow, 0},
-                          {90, KeyCode::LeftArrow, 0},
-                          {90, KeyCode::RightArrow, 2}};
+    const Case cases[] = {{0, KeyCode::LeftArrow, 2, {true, true, false}},
+                          {0, KeyCode::RightArrow, 0, {false, true, true}},
+                          {90, KeyCode::LeftArrow, 0, {false, true, true}},
+                          {90, KeyCode::RightArrow, 2, {true, true, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << KeyCodeName(c.key));
         showcase.house = 1;
@@ -122,8 +123,10 @@
         Input::TapKey(c.key);
         world.Step(2);
         EXPECT_EQ(showcase.house, c.houseAfter);
+        // The whole row lets the camera pass, then all but the exhibit in view are solid again.
+        EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
         world.Advance(1.1);
-        EXPECT_FALSE(exhibits[c.houseAfter]->enabled());
+        EXPECT_EQ(Enabled(), c.enabledAfter);
     }
 }
 
@@ -161,10 +164,11 @@
     Input::Scroll({0, 0.5f});
     world.Step();
     EXPECT_FLOAT_EQ(showcase.targetZoom, 5);
-    // One finger drags like the primary button.
-    Input::SetTouches({Touch{0, {300, 300}, {25, 0}, TouchPhase::Moved}});
+    // One finger drags like the primary button, sideways and upwards.
+    Input::SetTouches({Touch{0, {300, 300}, {25, 10}, TouchPhase::Moved}});
     world.Step();
     EXPECT_FLOAT_EQ(showcase.angle, 15);
+    EXPECT_FLOAT_EQ(showcase.pitch, 4);
 }
 
 TEST_F(ShowcaseCameraTest, TwoFingersPinchTwistAndSweepThroughTheTouchInput) {
@@ -182,6 +186,22 @@
         {Touch{0, {100, 330}, {0, 30}, TouchPhase::Moved}, Touch{1, {500, 330}, {0, 30}, TouchPhase::Moved}});
     world.Step();
     EXPECT_NEAR(showcase.targetHeight, 2.3f, 1e-4f);
+    // The sweep neither zooms nor orbits.
+    EXPECT_NEAR(showcase.targetZoom, 8, 1e-4f);
+    EXPECT_FLOAT_EQ(showcase.angle, 0);
+    // Turning the fingers about their middle, still 400 pixels apart, orbits without zooming.
+    showcase.angle = 90;
+    Input::SetTouches({Touch{0, {140, 210}, {40, -120}, TouchPhase::Moved},
+                       Touch{1, {460, 450}, {-40, 120}, TouchPhase::Moved}});
+    world.Step();
+    EXPECT_NE(showcase.angle, 90);
+    EXPECT_NEAR(showcase.targetZoom, 8, 1e-4f);
+    // Turning them back undoes the orbit.
+    Input::SetTouches({Touch{0, {100, 330}, {-40, 120}, TouchPhase::Moved},
+                       Touch{1, {500, 330}, {40, -120}, TouchPhase::Moved}});
+    world.Step();
+    EXPECT_NEAR(showcase.angle, 90, 0.01f);
+    EXPECT_NEAR(showcase.targetZoom, 8, 1e-4f);
 }
 
 TEST_F(ShowcaseCameraTest, TheBackKeyQuits) {
